The window tests check fingers only in a window of 1280 x 592, which the game fills completely, and no test makes the window wider than the game. If the offset of a side bar were dropped, or a finger's position were scaled by the game's area instead of the whole window, these tests would still pass while players' taps landed beside the buttons. Please cover a window with bars at the sides, for mouse and fingers, and one with bars above and below, for fingers. Presses on a button must land, and presses in a tested bar must press nothing.

The existing finger test waits until `Screen::width` is 1280 and `Screen::height` is 592, and then pushes SDL finger events from a local lambda. That lambda computes `e.tfinger.x` as `(640 + canvasX) / 1280` and fixes `e.tfinger.y` at 0.5. The first formula is right only while the window has no bars at its sides, and the second is always the middle of the window's height, so they say nothing about a window with side bars or about a point above or below the middle.

SDL gives finger coordinates as fractions of the whole window, while the game draws in a smaller area whenever the shapes differ. The back end therefore has to scale by the window's size and then subtract the bar. The mouse arrives in window pixels and needs only the subtraction. These are two different calculations, so a correct mouse tap does not prove that a finger is correct.

At 1280 x 592 both mistakes are invisible. The bar is zero wide, so forgetting it changes nothing, and the window and the game's area have the same size, so scaling by the wrong one gives the same pixel. The tests need window shapes where each mistake moves the point off its button.

I choose sizes that keep the arithmetic exact. The reference aspect 1280 : 592 reduces to 80 : 37, so a window of 1200 x 444 holds a game area of 960 x 444 with a bar of 120 pixels on each side. A window of 960 x 684 holds the same area with 120 pixels above and below. No expected size falls on a half pixel, so the checks do not depend on how a half is rounded.

In the wide window the canvas scale is 444 / 592, which is 0.75. A button centred at canvas x = -540 has its centre 75 pixels into the game's area, at window x = 195. The present lambda, given -540, would compute 100 / 1280 = 0.078125, which is about pixel 94 of a 1200-pixel window and lies inside the left bar. Pushing the finger at window x = 195 gives 195 / 1200 = 0.1625, the button's real centre.

That position also separates the wrong mappings. The button is 160 canvas units wide and spans screen pixels 15 to 135. If the bar were not subtracted, a tap at 195 would stay at 195 and miss. If a finger's fraction were multiplied by the area's width of 960, it would land at 156 and miss as well. A button near the middle of the canvas would be a weaker check, because the scaling error shrinks towards the centre.

The press in the bar is chosen the same way. Window x = 60 is inside the 120-pixel bar, but read as a game pixel without the subtraction it would hit the left button. A press there must leave `pressed()` false and the click count unchanged. The button's edge stays 15 pixels inside the game's area, so the check also holds if the back end clamps outside points to the edge, which I do not need to know.

The tall window needs a button away from the vertical centre. At canvas y = 200 its centre is at screen y = 372 from the bottom, or 72 from the top of the area, which is window y = 192. A finger at window y = 72 is in the upper bar and would hit that button if the bar were forgotten. The same test therefore covers the y flip and the vertical offset together.

Button states alone allow an error of dozens of pixels, so I also want the positions the scene receives. The probe in the finger test records only pointer number and phase. Moving it out of that test and having it keep the last event's position lets the new tests compare against 75, 222 and 480, 372. The finger test keeps using the same `seen` list, so its expectations are unaffected.

A moving finger deserves its own position check, since a move is a separate event type. In the tall window a finger goes down in the middle of the area and slides to window point 720, 453. That is 333 pixels below the top of the area, so the scene should receive 720, 111. I allow one pixel of tolerance on each axis, because whether a pixel's edge or centre is reported is not what this test is about.

Finger events belong in one fixture helper that takes window coordinates and asks SDL for the window's current size. The alternative is to give each new test its own divisor, but that repeats the assumption that makes the present lambda unsuitable. The finger test's lambda can remain as a thin wrapper passing `640 + canvasX` and 296. At 1280 x 592 a canvas x of -300 still gives 340 / 1280 = 0.265625, and 296 / 592 is still 0.5.

Three more helpers keep the tests short. One creates a button at a canvas point, which also replaces the creation code in the finger test's loop. One resizes the window and waits until the game's area has the expected size. One compares `viewport()` with the expected rectangle and checks that `WindowToScreen` maps the area's bottom-left and top-right corners to the corners of `Screen`. Resizing takes effect only after events are pumped, so waiting is necessary before any press is sent.

The mouse presses in the wide window go through the private X server, because the real path from X event to scene is what matters there. Fingers have to be pushed as SDL events, as the existing test already does, since the X session helper has no call for touch input. In the wide window I hold two fingers at once, one on each button, so that both sides of the area are checked at the same moment.

Only test code is involved, and the existing checks all stay as they are. The comment at the top speaks only of the letter-box being undone for taps, so it should now name tall and wide windows, the mouse and fingers. The main remaining risk is a minimum window size above 444 pixels in height. That is unlikely, and if there were one, the resize assertion would fail clearly before any press was sent.

@@ -1,6 +1,7 @@
 // The players' window under a private X server: real X key and button events reach the scene,
-// the letter-box is undone for taps, typed text reaches a focused field, and closing the window
-// ends the loop (and the program with 0). Skipped when Xvfb is not installed.
+// the bars of a tall or a wide window are undone for the mouse and for fingers, typed text reaches
+// a focused field, and closing the window ends the loop (and the program with 0). Skipped when
+// Xvfb is not installed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,18 @@
   }
 };
 
+// The pointer events the scene saw, in order, and where the last one was (Screen pixels).
+struct PointerProbe : Component {
+  std::vector<std::pair<int, PointerPhase>> seen;
+  Vec2 at;
+  void Update() override {
+    for (const PointerEvent& e : Input::pointerEvents()) {
+      seen.emplace_back(e.pointer, e.phase);
+      at = e.position;
+    }
+  }
+};
+
 class WindowTest : public test_support::FreshEngineTest {
  protected:
   WindowTest() : FreshEngineTest({.area = "window", .headless = false}) {}
@@ -83,6 +96,49 @@
     auto* w = dynamic_cast<SdlWindow*>(window_.get());
     if (w) Engine::SetRenderer(w);
     return w;
+  }
+
+  // Resizes the window; true once the game's area in it has the size expected of it.
+  bool ResizeWindow(const SdlWindow& w, int width, int height, int areaW, int areaH) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(w.windowId()), width, height);
+    return Pump([&] { return Screen::width == areaW && Screen::height == areaH; });
+  }
+
+  // The game's area lies there in the window, and its corners are the Screen's.
+  static void ExpectArea(const SdlWindow& w, int x, int y, int width, int height) {
+    EXPECT_EQ(w.viewport().x, x);
+    EXPECT_EQ(w.viewport().y, y);
+    EXPECT_EQ(w.viewport().w, width);
+    EXPECT_EQ(w.viewport().h, height);
+    const Vec2 low = w.WindowToScreen(static_cast<float>(x), static_cast<float>(y + height));
+    const Vec2 high = w.WindowToScreen(static_cast<float>(x + width), static_cast<float>(y));
+    EXPECT_NEAR(low.x, 0, 1);
+    EXPECT_NEAR(low.y, 0, 1);
+    EXPECT_NEAR(high.x, width, 1);
+    EXPECT_NEAR(high.y, height, 1);
+  }
+
+  // One finger's event as SDL delivers it, at a point in window coordinates.
+  static void PushFinger(const SdlWindow& w, uint32_t type, int64_t fingerId, float x, float y) {
+    int width = 1, height = 1;
+    SDL_GetWindowSize(SDL_GetWindowFromID(w.windowId()), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x / static_cast<float>(width);
+    e.tfinger.y = y / static_cast<float>(height);
+    e.tfinger.pressure = 1;
+    e.tfinger.windowID = w.windowId();
+    SDL_PushEvent(&e);
+  }
+
+  static Button* AddButton(GameObject* canvas, const std::string& name, Vec2 at, Vec2 size) {
+    auto* go = GameObject::Create(name, canvas);
+    go->transform().localPosition = {at.x, at.y, 0};
+    auto* button = go->AddComponent<Button>();
+    button->size = size;
+    return button;
   }
 
   void PumpFrames(int n) {
@@ -170,35 +226,18 @@
 TEST_F(WindowTest, FingersArePointersOfTheirOwn) {
   SdlWindow* w = OpenWindow();
   ASSERT_NE(w, nullptr) << "no window opened on " << xvfb_->display();
-  struct PointerProbe : Component {
-    std::vector<std::pair<int, PointerPhase>> seen;
-    void Update() override {
-      for (const PointerEvent& e : Input::pointerEvents()) seen.emplace_back(e.pointer, e.phase);
-    }
-  };
   auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   std::vector<Button*> buttons;
   for (float x : {-300.0f, 0.0f, 300.0f}) {
-    auto* g = GameObject::Create("B" + std::to_string(static_cast<int>(x)), canvas);
-    g->transform().localPosition = {x, 0, 0};
-    auto* b = g->AddComponent<Button>();
-    b->size = {200, 100};
-    buttons.push_back(b);
+    const std::string name = "B" + std::to_string(static_cast<int>(x));
+    buttons.push_back(AddButton(canvas, name, {x, 0}, {200, 100}));
   }
   ASSERT_TRUE(Pump([&] { return Screen::width == 1280 && Screen::height == 592; }));
   const uint32_t id = w->windowId();
-  auto finger = [id](uint32_t type, int64_t fingerId, float canvasX) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = fingerId;
-    e.tfinger.x = (640 + canvasX) / 1280;
-    e.tfinger.y = 0.5f;
-    e.tfinger.pressure = 1;
-    e.tfinger.windowID = id;
-    SDL_PushEvent(&e);
+  auto finger = [&](uint32_t type, int64_t fingerId, float canvasX) {
+    PushFinger(*w, type, fingerId, 640 + canvasX, 296);
   };
   const int64_t ids[] = {9000000000LL, 5, 77};
   finger(SDL_FINGERDOWN, ids[0], -300);
@@ -241,6 +280,85 @@
     return buttons[0]->clickCount() == 1 && buttons[1]->clickCount() == 2 &&
            buttons[2]->clickCount() == 1;
   }));
+}
+
+// Wider than the game: 120 pixels of bar on each side of a 960 x 444 area (canvas scale 0.75).
+TEST_F(WindowTest, MouseAndFingersAreMappedThroughTheSideBarsOfAWideWindow) {
+  SdlWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr) << "no window opened on " << xvfb_->display();
+  auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+  auto* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  Button* left = AddButton(canvas, "Left", {-540, 0}, {160, 100});
+  Button* right = AddButton(canvas, "Right", {540, 0}, {160, 100});
+  unsigned long xw = 0;
+  ASSERT_TRUE(Pump([&] { return (xw = xvfb_->FindWindow("Velkara")) != 0; }));
+  xvfb_->Focus(xw);
+  PumpFrames(10);
+  ASSERT_TRUE(ResizeWindow(*w, 1200, 444, 960, 444));
+  ExpectArea(*w, 120, 0, 960, 444);
+
+  xvfb_->Button(xw, 195, 222, true);
+  EXPECT_TRUE(Pump([&] { return left->pressed(); }));
+  EXPECT_NEAR(probe->at.x, 75, 1);
+  EXPECT_NEAR(probe->at.y, 222, 1);
+  xvfb_->Button(xw, 195, 222, false);
+  EXPECT_TRUE(Pump([&] { return left->clickCount() == 1; }));
+  // In the bar, at a point that would be on the left button if the bar were forgotten.
+  xvfb_->Button(xw, 60, 222, true);
+  PumpFrames(5);
+  EXPECT_FALSE(left->pressed());
+  xvfb_->Button(xw, 60, 222, false);
+  PumpFrames(5);
+  EXPECT_EQ(left->clickCount(), 1);
+
+  // The same with fingers, one on each side at once.
+  PushFinger(*w, SDL_FINGERDOWN, 11, 195, 222);
+  PushFinger(*w, SDL_FINGERDOWN, 12, 1005, 222);
+  EXPECT_TRUE(Pump([&] { return left->pressed() && right->pressed(); }));
+  PushFinger(*w, SDL_FINGERUP, 11, 195, 222);
+  PushFinger(*w, SDL_FINGERUP, 12, 1005, 222);
+  EXPECT_TRUE(Pump([&] { return left->clickCount() == 2 && right->clickCount() == 1; }));
+  PushFinger(*w, SDL_FINGERDOWN, 13, 60, 222);
+  PumpFrames(5);
+  EXPECT_FALSE(left->pressed());
+  PushFinger(*w, SDL_FINGERUP, 13, 60, 222);
+  PumpFrames(5);
+  EXPECT_EQ(left->clickCount(), 2);
+}
+
+// Taller than the game: 120 pixels of bar above and below the same area.
+TEST_F(WindowTest, FingersAreMappedThroughTheBarsOfATallWindow) {
+  SdlWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr) << "no window opened on " << xvfb_->display();
+  auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+  auto* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  Button* top = AddButton(canvas, "Top", {0, 200}, {200, 100});
+  PumpFrames(10);
+  ASSERT_TRUE(ResizeWindow(*w, 960, 684, 960, 444));
+  ExpectArea(*w, 0, 120, 960, 444);
+
+  PushFinger(*w, SDL_FINGERDOWN, 21, 480, 192);
+  ASSERT_TRUE(Pump([&] { return top->pressed(); }));
+  EXPECT_NEAR(probe->at.x, 480, 1);
+  EXPECT_NEAR(probe->at.y, 372, 1);
+  PushFinger(*w, SDL_FINGERUP, 21, 480, 192);
+  EXPECT_TRUE(Pump([&] { return top->clickCount() == 1; }));
+  // In the upper bar, where the button would be if the bar were forgotten.
+  PushFinger(*w, SDL_FINGERDOWN, 22, 480, 72);
+  PumpFrames(5);
+  EXPECT_FALSE(top->pressed());
+  PushFinger(*w, SDL_FINGERUP, 22, 480, 72);
+  PumpFrames(5);
+  EXPECT_EQ(top->clickCount(), 1);
+
+  // A sliding finger's moves are mapped as its press is.
+  PushFinger(*w, SDL_FINGERDOWN, 23, 480, 342);
+  PushFinger(*w, SDL_FINGERMOTION, 23, 720, 453);
+  EXPECT_TRUE(Pump([&] { return probe->seen.back() == std::make_pair(0, PointerPhase::Move); }));
+  EXPECT_NEAR(probe->at.x, 720, 1);
+  EXPECT_NEAR(probe->at.y, 111, 1);
 }
 
 // The program itself: opens its window, and exits 0 when the window is closed.
